The tests for running several command lines at once leave some promises of run_commands unchecked. Nothing makes the last line end first to see that statuses still come back in the order of the lines, or checks that a line that fails or is interrupted leaves a slower one to finish its work. Ctrl-C being given back is checked only after single lines, not after several at once or an empty list. The run of 70 lines is tested only on Windows. Please cover these cases, keeping the existing checks, because a step relies on them.

run_commands promises three things that matter for a step of several lines: the lines run at once, the call waits until all of them have ended, and the statuses come back in the order of the lines. The tests cover the first well, because the three lines in the existing POSIX test wait for each other's files and can only end if they overlap. The other two promises are checked only loosely, and I want cases that would fail if either were broken.

The order is the clearest gap. In the existing POSIX test each line waits until the other two have started, so all three become free to end at nearly the same moment. Which one ends first is left to chance. An implementation that stored statuses as the processes ended could still return success, failure, interrupted on a lucky run, and the test would pass. I need lines whose end order is the reverse of their list order.

I can build that with the same marker files. The first line waits for b, sleeps a little and exits with 4. The second waits for c, touches b and sends itself SIGINT. The third only touches c. The third line is therefore free to end first and the first line ends last. The right answer is failure, interrupted, success, whereas statuses collected in order of ending would normally read success, interrupted, failure. The extra sleep only widens the distance between the ends. The expected value does not depend on timing, so a slow machine cannot make a correct program fail.

The second gap is a line that ends badly while another is still working. I want one line that exits with 1 at once, one that interrupts itself at once, and a third that sleeps for 0.2 seconds and then writes a file. The statuses must be failure, interrupted, success, and the file must hold "finished" with its line end when run_commands returns. Reading the file as well as the status shows that the slow line did its work before the call came back. The fixture already supplies read_file and a fresh folder, so no new helper is needed.

The third gap is signal handling. The present test loops over "true", "exit 3" and "kill -INT $$", running each through run_command, and then checks that SIGINT and SIGQUIT are back at SIG_DFL. Each pass is a call with exactly one line. If the dispositions were restored wrongly only when several children are waited for, or were left changed by a call with no lines, this loop would not notice, and afterwards Ctrl-C might no longer stop hexsend.

I prefer to make that loop run over lists of lines rather than add a second test with the same sigaction code. The three single lines remain as lists of one, an empty list joins them, and so does a list of three in which the middle line sleeps briefly before exit 3. That gives five steps with two signals each, ten disposition checks instead of six. The failure message has to change, since a list cannot be streamed directly. testing::PrintToString from GoogleTest prints the list, and the signal number stays in the message.

I leave out a case where the caller has installed its own SIGINT handler first. The comment on that test says only that Ctrl-C stops hexsend again afterwards, which means the default action. Whether run_commands saves and restores an arbitrary handler probably depends on the POSIX implementation, and I do not want a test to invent a promise. For the same reason I do not try exit codes such as 130, which a shell uses to report an interrupted child.

The last gap is the number of lines. The test with 70 lines sits in the Windows branch because 64 is the limit of one wait there. Its lines are only "exit 0" and "exit 1", however, which sh and cmd both understand, and its claim that each line gets its own status is just as useful on POSIX systems. With i % 3 == 0 choosing failure, 24 of the 70 lines fail and 46 succeed, on either platform. Moving the end of the conditional above this test is enough, and its body stays as it is.

That move affects the alias run_commands_at_once, which each branch now declares for itself. If the 70-line test is common code, one declaration ahead of the conditional is clearer than two copies inside it, and both platforms still use it. The fixture is still in_work_dir, so the test names and the working folder do not change. The cases built on kill, touch and sleep stay in the POSIX branch, since cmd has no direct equivalents for them.

The comment at the top of the file should mention the order of the statuses and that no line is cut short, and the comment on the signal test should name the several-line and empty cases. No existing expectation is loosened. The cost is roughly the 0.2 second sleep, a few shorter ones and 70 brief shells on POSIX systems, which is acceptable for a unit test. The whole set should still be run on both platforms, because the 70-line case is new to POSIX.

@@ -1,5 +1,5 @@
 // Running the command lines of a step: each line's status, Ctrl-C given back to the tool, the lines
-// run at once, and cmd's copy told to overwrite.
+// run at once, their statuses in order and none cut short, and cmd's copy told to overwrite.
 #include "system.hpp"
 #include "work_dir.hpp"
 
@@ -18,6 +18,8 @@
     return run_commands({line}).front();
 }
 
+using run_commands_at_once = in_work_dir;
+
 #ifndef _WIN32
 TEST(run_command, tells_success_failure_and_interruption)
 {
@@ -28,20 +30,27 @@
     EXPECT_EQ(run_command("kill -QUIT $$"), command_status::interrupted);
 }
 
-// While a command runs, Ctrl-C is left to the command; afterwards it stops hexsend again.
+// While a command runs, Ctrl-C is left to the command; afterwards it stops hexsend again, whether
+// the step had one line, none, or several that ended at different times.
 TEST(run_command, gives_ctrl_c_back_once_the_command_has_ended)
 {
-    for (const char* line : {"true", "exit 3", "kill -INT $$"}) {
-        run_command(line);
+    const std::vector<std::vector<std::string>> steps = {
+        {"true"},
+        {"exit 3"},
+        {"kill -INT $$"},
+        {},
+        {"true", "sleep 0.05; exit 3", "kill -INT $$"},
+    };
+    for (const std::vector<std::string>& lines : steps) {
+        run_commands(lines);
         for (const int signal : {SIGINT, SIGQUIT}) {
             struct sigaction now = {};
             ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
-            EXPECT_EQ(now.sa_handler, SIG_DFL) << line << ", signal " << signal;
+            EXPECT_EQ(now.sa_handler, SIG_DFL)
+                << testing::PrintToString(lines) << ", signal " << signal;
         }
     }
 }
-
-using run_commands_at_once = in_work_dir;
 
 // The commands of one step run together: each waits until all have started, so that they could
 // only all end if they run at the same time; each one's status is its own.
@@ -57,6 +66,33 @@
                                            command_status::interrupted}));
     EXPECT_TRUE(run_commands({}).empty());
 }
+
+// The last line ends first and the first one last: the statuses keep the order of the lines.
+TEST_F(run_commands_at_once, tells_the_statuses_in_the_order_of_the_lines)
+{
+    const std::vector<std::string> lines = {
+        "while [ ! -e b ]; do sleep 0.01; done; sleep 0.05; exit 4",
+        "while [ ! -e c ]; do sleep 0.01; done; touch b; kill -INT $$",
+        "touch c",
+    };
+    EXPECT_EQ(run_commands(lines),
+              (std::vector<command_status>{command_status::failure, command_status::interrupted,
+                                           command_status::success}));
+}
+
+// A line that fails or is interrupted at once leaves a slower one to finish its work.
+TEST_F(run_commands_at_once, waits_for_a_slow_line_after_others_ended_badly)
+{
+    const std::vector<std::string> lines = {
+        "exit 1",
+        "kill -INT $$",
+        "sleep 0.2; echo finished > late",
+    };
+    EXPECT_EQ(run_commands(lines),
+              (std::vector<command_status>{command_status::failure, command_status::interrupted,
+                                           command_status::success}));
+    EXPECT_EQ(read_file("late"), "finished\n");
+}
 #else
 TEST(run_command, tells_success_and_failure)
 {
@@ -71,10 +107,10 @@
     EXPECT_EQ(run_command("if \"%COPYCMD%\"==\"/Y\" (exit 0) else (exit 1)"),
               command_status::success);
 }
+#endif
 
-using run_commands_at_once = in_work_dir;
-
-// More commands than one wait on Windows can take (64), each with its own status.
+// More commands than one wait on Windows can take (64), each with its own status; sh and cmd
+// both understand these lines.
 TEST_F(run_commands_at_once, runs_more_than_64_and_tells_each_status)
 {
     std::vector<std::string> lines;
@@ -85,6 +121,5 @@
     }
     EXPECT_EQ(run_commands(lines), expected);
 }
-#endif
 
 } // namespace
